The decoder fuzz target promises every request and answer of the remote interface, but it never decodes the provider names request, the row answer or the execute answer. Its stream part is also weaker than a real connection. All bytes are handed to the frame reader before the first message is asked for, so the reader never has to wait in mid-frame and then resume. Please have the target cover those three values. It should also check that a stream gives the same messages and the same final status when its bytes arrive in pieces as when they arrive at once.

The comment at the top of the target says that it covers frames and every request and answer in them. Two places fall short of that: the list of types in decodeMessage, and the way the input is fed to the FrameReader.

The list in decodeMessage names ProviderNamesAnswer without ProviderNamesRequest, and RowRequest and ExecuteRequest without their answers. The codec header declares an encoder and a decoder for all three missing types, so a peer can make a program run those decoders too. They carry no fields of their own, which is probably why they were left out. Even so, such a decoder still has to take an arbitrary message without crashing, and its value still has to survive being written and read again. Adding them costs three lines. I also put a comment above decodeMessage saying that the list follows the order of the codec header, because a gap is easy to spot when both lists run in the same order.

The stream part matters more. At present the input is split in the middle, both halves are appended, and only then does the loop call next(). By that time the reader holds all the bytes, so the split changes nothing about what next() can see. NeedMore only ever comes back when the input is used up, and no append follows it. On a real connection, the reader is asked after each arrival, answers NeedMore in the middle of a length or a body, and must carry on correctly when the rest comes.

Take the ten bytes of two frames, each 00 00 00 01 A0, which is a length of 1 and an empty map. Today the halves are five bytes each, both are appended, and next() should give two messages followed by NeedMore. With the new code the same input is also fed in pieces of 1 + 10 % 7 = 4 bytes. After the first piece the reader has a length and no body, so it must wait. After eight bytes it should give the first message and then wait with three bytes of the second length. The last two bytes complete the second message.

Calling next() between pieces would catch crashes, but a reader that loses or repeats a frame after resuming would still go unnoticed. So I compare results. cutStream feeds a reader piece by piece, collects the messages and keeps the last status. The whole input fed as one piece is the reference, and each other feeding must give the same number of messages, the same contents and the same ending. Where the arrivals happen to fall is no part of the protocol, so any difference is a fault in the reader, and the target aborts.

There are two other feedings. The halves stay, now with messages taken after the first one. For an odd size the first half is one byte longer than before, so that the stream is still exactly two pieces. The second feeding uses 1 + bytes.size() % 7, which gives pieces of 1 to 7 bytes, both shorter and longer than the 4-byte length. I considered taking the piece size from a byte of the input, but then that byte would have to serve as both control and content, or any saved inputs would change their meaning. The size of the input varies by itself and leaves the bytes alone.

For the contents, I compare the frames that encodeFrame makes from each message's toMap(). Comparing the QCborMap values directly would depend on how a NaN compares with itself, and fuzzed input will certainly contain NaNs. Encoded bytes avoid that question. I don't compare error texts, since the point is where the stream ends and which messages came out of it.

The edge cases are small. An empty input makes the half size 0, but the loop in cutStream does not run for an empty stream, so a step of 0 cannot loop forever, and every feeding ends with NeedMore and no messages. When the reader reports Broken, cutStream stops appending, as the protocol header says that the connection must close then. A piecewise reader may find the break before the last bytes arrive, yet it should have given the same messages before it, so the comparison still holds.

The messages from the reference feeding go through decodeMessage once. The other feedings are only compared, since decoding equal messages again would slow the fuzzer for no gain. The last part, which parses the bytes as one frame body, stays as it is and keeps its own message and error variables. The messages are held in a list until the whole stream is read, which is sound because a received Message keeps its own body.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything a peer can make the programs decode: frames, and in them
 // every request and answer of the remote interface with its packets, change sets, apply
 // results and parameters. Decoders must refuse bad input with an error, never crash or loop;
-// and what they accept, written again and read again, must come out the same.
+// and what they accept, written again and read again, must come out the same. A stream of
+// frames must give the same messages in whatever pieces its bytes arrive.
 
 #include "Protocol.h"
 #include "RequestCodec.h"
@@ -36,6 +37,7 @@
         std::abort();
 }
 
+//! Decodes the message as every request and answer, in the order of RequestCodec.h.
 void decodeMessage(const protocol::Message &message)
 {
     decodeAs<OpenRequest>(message);
@@ -46,13 +48,53 @@
     decodeAs<GetRecordsAnswer>(message);
     decodeAs<DataRequest>(message);
     decodeAs<DataAnswer>(message);
+    decodeAs<ProviderNamesRequest>(message);
     decodeAs<ProviderNamesAnswer>(message);
     decodeAs<ParamsRequest>(message);
     decodeAs<ParamsAnswer>(message);
     decodeAs<RowRequest>(message);
+    decodeAs<RowAnswer>(message);
     decodeAs<ExecuteRequest>(message);
+    decodeAs<ExecuteAnswer>(message);
     decodeAs<CallRequest>(message);
     decodeAs<CallAnswer>(message);
+}
+
+using Status = protocol::FrameReader::Status;
+
+//! What a reader makes of a stream: the messages it cuts and the status it ends with.
+struct Cut
+{
+    QList<protocol::Message> messages;
+    Status end = Status::NeedMore;
+};
+
+//! Feeds the stream in pieces of the given size and takes the messages after each piece.
+Cut cutStream(const QByteArray &stream, qsizetype pieceSize)
+{
+    protocol::FrameReader reader;
+    Cut cut;
+    QString error;
+    for (qsizetype at = 0; at < stream.size() && cut.end != Status::Broken; at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        protocol::Message message;
+        while ((cut.end = reader.next(&message, &error)) == Status::Message)
+            cut.messages.append(message);
+    }
+    return cut;
+}
+
+//! Compares the messages as encoded frames, so that a NaN in them equals itself.
+bool sameCut(const Cut &a, const Cut &b)
+{
+    if (a.end != b.end || a.messages.size() != b.messages.size())
+        return false;
+    for (qsizetype i = 0; i < a.messages.size(); ++i) {
+        if (protocol::encodeFrame(a.messages.at(i).toMap()) !=
+            protocol::encodeFrame(b.messages.at(i).toMap()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +103,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The bytes as a stream of frames, fed in two pieces.
-    protocol::FrameReader reader;
-    reader.append(bytes.left(bytes.size() / 2));
-    reader.append(bytes.mid(bytes.size() / 2));
+    // The bytes as a stream of frames: at once, in two halves and in pieces of 1 to 7 bytes,
+    // which cut through the length of a frame as well as its body.
+    const Cut whole = cutStream(bytes, bytes.size());
+    for (const protocol::Message &received : whole.messages)
+        decodeMessage(received);
+    for (const qsizetype pieceSize : {bytes.size() - bytes.size() / 2, 1 + bytes.size() % 7}) {
+        if (!sameCut(cutStream(bytes, pieceSize), whole))
+            std::abort();
+    }
     protocol::Message message;
     QString error;
-    while (reader.next(&message, &error) == protocol::FrameReader::Status::Message)
-        decodeMessage(message);
 
     // The bytes as one frame body.
     if (protocol::Message::parse(bytes, &message, &error))
